The window tests never follow a real gutter width through a join. The full run in typicalUseWritesTheSpreads expects a 60 x 40 spread, which is what two pages make with no gutter, so a join that dropped the user's gutter would still pass it. We want the tests to pin down that a gutter of 12 reaches the join while its box is checked, that unchecking the box by hand gives 0, and that checking it again brings 12 back. The full run should also show the gutter as white pixels between the two pages of the written spread.

The full-run test chooses two folders, picks BMP and clicks the join button, then reads 1a.bmp back and expects a size of 60 x 40. Each page is 30 pixels wide, so 60 leaves no room for a gutter. The test compares the pixel at (0, 0) with p01.png and the pixel at (59, 39) with p08.png. It has no step that enters a gutter, so the whole path from Edit_Nodo to the written file is exercised only at its default of 0.

That is a real gap, because 0 is also what a broken path would give. If the form handed the run a constant 0, or read the box the wrong way round only when the field holds a real width, the spread would still be 60 x 40 and both corner pixels would still match. The neighbouring test for an emptied gutter covers the conversion error, and there the run never starts, so it says nothing about a valid width either.

Two separate facts need pinning down. The first is which number the window hands to the join, and that depends on both the text and the box: the engine documents the gutter as the converted text when the box is checked, and 0 otherwise. The second is what that number does to the file. I keep them in two tests, because a failure in the first points at the window's controls, while a failure in only the second points at the run or the composition of the spread.

For the first fact I use the fixture's own runner, which records the width it receives in lastNodo. That value starts at -1, so an expected 0 cannot be satisfied by a runner that was never called, and I check that calls is 1 as well. The gate is released before the click, so the run finishes without the test having to step in. No image needs to be decoded for this, which keeps the three rows cheap.

The rows differ only in how often the box is clicked after the field is left. The field always receives 12 and is left with Tab, which checks Box_Nodo. With no click the join must receive 12. With one click the box is unchecked and the join must receive 0, although the field still reads 12. With two clicks the box is checked again and the width must be 12 once more. The middle row separates reading the box from reading the text alone, and the last row shows that unchecking does not lose the width.

I assert the box state and the field text before the join button is clicked. Without those two checks, a click that missed the box would surface as a wrong width, and the reader would have to work out which step went wrong. I leave the field with Tab rather than by clicking the join button straight from it, because focus moving to a button on a click is a separate behaviour that depends on the button's focus policy, and this test should not rest on it.

For the second fact I turn the full run into a data-driven test instead of writing another one beside it. The folder answers, the page and name lists, the messages and the file names are the same with or without a gutter, so a copy would repeat all of that for one different number. One row types 0 and expects a width of 60, and the other types 12 and expects 72. The 0 row goes on asserting everything the test asserts today, with the field now typed and left explicitly.

Taking the 12 row through the file shows what the wider checks add. The left page occupies columns 0 to 29, the gutter columns 30 to 41, and the right page columns 42 to 71. The last pixel is therefore at (71, 39), which is why the coordinate has to follow the expected width instead of staying at 59. In the 0 row the same expression gives 59, so the existing comparison with p08.png is unchanged there.

The size alone would accept a gutter added at the outer edge, or a right page stretched over the extra columns. I therefore check the last column of the left page, every column between the pages on row 20, and the first column of the right page. The composition fills added pixels with white for pages that were not composited over black, and these pages are saved from an image format without alpha, so white is the right expectation. In the 0 row the loop runs from 30 to below 30 and checks nothing, while the two page columns beside it show that the pages touch.

Nothing in the program has to change, since these cases describe behaviour the window and the engine already promise. I keep to small positive widths. Text the conversion refuses is a matter for the error display, and very large gutters belong with tests of the engine's size bounds rather than with the window.

@@ -142,11 +142,14 @@
     void joinRefusesPageCountsItCannotBind_data();
     void joinRefusesPageCountsItCannotBind();
     void emptyGutterAtJoinTimeShowsTheConversionError();
+    void joinTakesTheGutterOnlyWhileItsBoxIsChecked_data();
+    void joinTakesTheGutterOnlyWhileItsBoxIsChecked();
     void joinEndsWithItsMessagesAndStatus_data();
     void joinEndsWithItsMessagesAndStatus();
     void inputDuringARunIsDiscardedAndCloseRefused();
     void progressStartsAtZeroOnEveryRun();
     void runThatRaisesIsShownAndFreesTheWindow();
+    void typicalUseWritesTheSpreads_data();
     void typicalUseWritesTheSpreads();
     void pageNamedInBytesThatAreNotUtf8IsStillJoined();
     void joinReadsTheListsAsTheyStand();
@@ -733,6 +736,43 @@
     QCOMPARE(window.form.StatusPanelText(0), Text("どうも"));
 }
 
+void MainFormTest::joinTakesTheGutterOnlyWhileItsBoxIsChecked_data() {
+    QTest::addColumn<int>("boxClicks");
+    QTest::addColumn<bool>("boxChecked");
+    QTest::addColumn<int>("gutter");
+    // The field holds 12 in every row, and leaving it checks its box before the first click.
+    QTest::newRow("checked by leaving the field") << 0 << true << 12;
+    QTest::newRow("unchecked by hand") << 1 << false << 0;
+    QTest::newRow("checked again by hand") << 2 << true << 12;
+}
+
+void MainFormTest::joinTakesTheGutterOnlyWhileItsBoxIsChecked() {
+    QFETCH(int, boxClicks);
+    QFETCH(bool, boxChecked);
+    QFETCH(int, gutter);
+    Window window;
+    QVERIFY(window.Show());
+    QTemporaryDir source;
+    WritePages(source.path(), 8);
+    window.ChooseSource(source.path());
+    auto* field = window.Get<QLineEdit>("Edit_Nodo");
+    auto* box = window.Get<QCheckBox>("Box_Nodo");
+    window.Type(field, QStringLiteral("12"));
+    QTest::keyClick(field, Qt::Key_Tab);
+    for (int click = 0; click < boxClicks; ++click) {
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+    QCOMPARE(box->isChecked(), boxChecked);
+    // The box decides alone: the field keeps its text in every row.
+    QCOMPARE(field->text(), QStringLiteral("12"));
+
+    window.runner.gate.release();
+    QTest::mouseClick(window.Get<QPushButton>("Button3"), Qt::LeftButton);
+    QVERIFY(window.dialogs.errors.isEmpty());
+    QCOMPARE(window.runner.calls.load(), 1);
+    QCOMPARE(window.runner.lastNodo.load(), gutter);
+}
+
 void MainFormTest::joinEndsWithItsMessagesAndStatus_data() {
     QTest::addColumn<bool>("fail");
     QTest::addColumn<QStringList>("messages");
@@ -901,7 +941,17 @@
     QCOMPARE(prefix->text(), QStringLiteral("ok"));
 }
 
+void MainFormTest::typicalUseWritesTheSpreads_data() {
+    QTest::addColumn<QString>("gutterText");
+    QTest::addColumn<int>("spreadWidth");
+    // Two pages of 30 pixels each, and the gutter between them.
+    QTest::newRow("no gutter") << "0" << 60;
+    QTest::newRow("gutter of 12 pixels") << "12" << 72;
+}
+
 void MainFormTest::typicalUseWritesTheSpreads() {
+    QFETCH(QString, gutterText);
+    QFETCH(int, spreadWidth);
     Window window;
     // The real RunJoin reads the pages and writes the spreads into the destination folder.
     window.form.SetJoinRunner(vornalis::RunJoin);
@@ -916,6 +966,10 @@
                  {"p01.png", "p02.png", "p03.png", "p04.png", "p05.png", "p06.png", "p07.png", "p08.png"}));
     QCOMPARE(Items(window.Get<QListWidget>("List_A")), QStringList({"1a", "1b", "2a", "2b"}));
     QTest::mouseClick(window.Get<QPushButton>("Button2"), Qt::LeftButton);
+    // Leaving the gutter field checks its box, unless the field holds the default 0.
+    auto* gutter = window.Get<QLineEdit>("Edit_Nodo");
+    window.Type(gutter, gutterText);
+    QTest::keyClick(gutter, Qt::Key_Tab);
     // Index 2 is BMP, the third format item.
     window.Get<QComboBox>("Cmb_Opt")->setCurrentIndex(2);
 
@@ -928,10 +982,16 @@
              QStringList({"1a.bmp", "1b.bmp", "2a.bmp", "2b.bmp"}));
     // Spread 1a under right binding: page 1 on the left, page 8 on the right.
     const QImage spread(QDir(destination.path()).filePath(QStringLiteral("1a.bmp")));
-    // Two pages side by side make a 60 x 40 spread.
-    QCOMPARE(spread.size(), QSize(60, 40));
+    QCOMPARE(spread.size(), QSize(spreadWidth, 40));
     QCOMPARE(spread.pixelColor(0, 0), QImage(QDir(source.path()).filePath("p01.png")).pixelColor(0, 0));
-    QCOMPARE(spread.pixelColor(59, 39), QImage(QDir(source.path()).filePath("p08.png")).pixelColor(0, 0));
+    QCOMPARE(spread.pixelColor(spreadWidth - 1, 39),
+             QImage(QDir(source.path()).filePath("p08.png")).pixelColor(0, 0));
+    // Each page keeps its 30 columns, and every column between the pages is white.
+    QCOMPARE(spread.pixelColor(29, 20), spread.pixelColor(0, 0));
+    for (int x = 30; x < spreadWidth - 30; ++x) {
+        QCOMPARE(spread.pixelColor(x, 20), QColor(Qt::white));
+    }
+    QCOMPARE(spread.pixelColor(spreadWidth - 30, 20), spread.pixelColor(spreadWidth - 1, 39));
 }
 
 void MainFormTest::pageNamedInBytesThatAreNotUtf8IsStillJoined() {
